A page call can stay unsettled forever. When a command has finished but turning its answer into reply text throws, the exception is swallowed, the host is handed no text, and the page's promise neither resolves nor rejects. The page should get a rejection instead. Its text should say that the answer could not be written and why, so that it is not mistaken for a failure of the command itself. Please also straighten out the page message path so that one guard settles each call. Refusal texts and direct `dispatch_command` callers should see no difference.

The bridge promises the host one reply per page message, and `OnceReply` is what keeps that promise. Its call operator first does `answered_.exchange(true)` and returns if the flag was already set. Only then does it run `reply_` inside a try block whose catch does nothing. That order is right for preventing a second answer, but it also means that whatever `reply_` throws is lost after the call has been counted as answered.

The comment in that catch says that the host failed to deliver. For page messages this is only half true. The reply that `page_bridge` puts into the guard is a lambda that runs `reply(encode_reply(result))`, so it does two jobs: it writes the answer as text, and then it hands that text to the host. If `encode_reply` throws, the host's `reply` is never reached, yet the exception ends up in the same silent catch as a real delivery failure.

The surrounding catch blocks do not help. The last one in the message handler answers through `(*once)`, but the exception never gets that far, because the guard has already absorbed it. Even if it did, the flag is set and a second answer would be ignored. From the page's side the call simply hangs, and nothing on the shell's side says so.

Take a command that succeeds with a value for which `encode_reply` throws an exception whose `what()` is "bad text". Under the present lines `answered_` becomes true, the exception is swallowed, and the host receives nothing. Under the new lines the host receives one text, `{"ok":false,"error":"the answer cannot be written: bad text"}`, and the page can reject its promise with that error.

How likely this is depends on `encode_reply`. The JSON library's `dump` throws by default on strings that are not valid UTF-8, so a file name or a window title could trigger it. Whether `encode_reply` asks for a more tolerant mode still has to be checked. I do not want the guarantee to rest on that detail, since running out of memory while writing a large value would have the same effect.

The fix belongs where the text is made. A small function, `reply_text`, calls `encode_reply` and, if that throws, encodes a failure that carries the reason. It runs inside the guard's reply, before the host's `reply` is called, so the host is still called at most once. If encoding the short failure throws as well, the guard's catch is still the end of the road, and I accept that: at that point there is no text left to send.

I considered letting `OnceReply` reset its flag when `reply_` throws, so that a catch block could answer again. That would be wrong, because the guard cannot tell whether the exception came before or after the host took the text. A host that throws after fulfilling the promise would then be called twice. Keeping the flag strict and making the text first avoids that question, and the comment in the catch should say so.

The prefix "the answer cannot be written: " is deliberate. By the time the text is made, the command has already run and may have had its effect. Passing on the bare exception text would look exactly like what `run_entry` returns when a body throws, and a page might then retry something that has already happened. With the prefix, the page author can tell the two cases apart.

While I am in this path, its layering deserves attention. The message handler makes a guard and then calls `dispatch_command` with a lambda that forwards to it, and `dispatch_command` wraps that lambda in a second `OnceReply`. So every dispatched page call passes two flags and two swallowing catches. That makes it harder to see where an exception ends up, which is how this gap stays hidden. One guard per call is easier to reason about.

I therefore split the routing from the making of the guard. `route_call` takes the shared guard and does what the body of `dispatch_command` does today: look up the entry, check its access, and run it on the main thread or through `host.run_async`. `dispatch_command` keeps its signature and becomes a thin wrapper that makes a guard from the `CommandReply`. The message handler passes its own guard to `route_call` directly. Direct callers get a `Result<json>` rather than text, so the encoding question does not arise for them.

The checks before dispatch also read better as one step that yields a value. `admit_message` decodes the message, applies the frame check and the `kPageReadyCall` check in the same order as now, and returns either the `CommandCall` or the refusal. The conditions and both refusal texts are carried over unchanged. The handler then has just two outcomes to deal with: answer with the error, or route the call.

Ownership of the guard needs some care. `route_call` takes the `shared_ptr` by value, and the worker lambda copies it, so the guard lives as long as anyone may still settle the call. If a host drops the queued task without running it, the last reference goes away when the handler returns. The guard's destructor is probably what answers then, and it does so through the same reply, so that answer also goes through `reply_text`.

The remaining paths keep their results. A page calling an unknown command named `nope` gets "Command nope not found" before and after, because that line stays in the routing body. An exception from `host.run_async` or from a command body is still answered with its own text, now through `caught_failure`, which spells the repeated conversion once. The branch for a guard that cannot even be created still answers directly, and it uses the same helper.

A test should drive `page_bridge(...).message` with a command whose answer makes `encode_reply` throw, and assert that `reply` runs exactly once with an error starting with the new prefix. If no real command can produce such an answer, a command name with an invalid byte may do, since the name is repeated in the not-found text. A second test should let the host's `reply` itself throw and assert that it is called once and that nothing escapes. A third should use a host that drops its queued tasks and expect a single answer.

@@ -25,7 +25,8 @@
     try {
       reply_(std::move(answer));
     } catch (...) {
-      // The host failed to deliver; nothing else can be done for this call.
+      // The reply may have been delivered before it threw, so it is not tried again. What can fail before the
+      // delivery, the reply has to handle itself (see reply_text).
     }
   }
 
@@ -33,6 +34,24 @@
   CommandReply reply_;
   std::atomic<bool> answered_{false};
 };
+
+// The one guard of a call, shared by everyone who may settle it.
+using SharedReply = std::shared_ptr<OnceReply>;
+
+// The exception being handled, as the failure a call is answered with; only for use in a catch block.
+std::unexpected<std::string> caught_failure() {
+  return fail(describe_exception(std::current_exception()));
+}
+
+// The reply text of an answer. When writing it throws, the guard already counts the call as answered, so the
+// page is told here; the text says that the answer failed, not the command, which has run by then.
+std::string reply_text(const Result<json>& answer) {
+  try {
+    return encode_reply(answer);
+  } catch (...) {
+    return encode_reply(fail("the answer cannot be written: " + caught_failure().error()));
+  }
+}
 
 const BridgeEntry* find_entry(std::string_view name) {
   for (auto entries : {command_entries(), facility_entries()}) {
@@ -43,6 +62,20 @@
   return nullptr;
 }
 
+// The call a page message carries, or why it does not reach the table.
+Result<CommandCall> admit_message(const PageMessage& message, const std::vector<std::string>& origins) {
+  TRY_ASSIGN(auto decoded, decode_message(message.window_label, message.text));
+  // The scripts exist only in the shell's own frames; should another frame reach the handler anyway, the
+  // frame it is, not the page around it, decides.
+  if (!is_shell_frame(decoded.frame_url, message.frame_origin, origins)) {
+    return fail("the page bridge is not available to this page");
+  }
+  if (decoded.call.name == kPageReadyCall && !message.top_document) {
+    return fail("only the top document announces its window's page");
+  }
+  return std::move(decoded.call);
+}
+
 Result<json> run_entry(const BridgeEntry& entry, Host& host, AppState& state, const ShellSettings& settings,
                        const CommandCall& call) {
   try {
@@ -50,7 +83,7 @@
     BridgeCall context{host, state, settings, call.window_label, args};
     return entry.body(context);
   } catch (...) {
-    return fail(describe_exception(std::current_exception()));
+    return caught_failure();
   }
 }
 
@@ -60,9 +93,11 @@
   return is_stage_label(label);
 }
 
-void dispatch_command(Host& host, AppState& state, const ShellSettings& settings, const CommandCall& call,
-                      CommandReply reply) {
-  auto once = std::make_shared<OnceReply>(std::move(reply));
+namespace {
+
+// Routes one call through the table and settles it through `once`, now or later from a worker.
+void route_call(Host& host, AppState& state, const ShellSettings& settings, const CommandCall& call,
+                SharedReply once) {
   const BridgeEntry* entry = find_entry(call.name);
   if (!entry) return (*once)(fail("Command " + call.name + " not found"));
   if (entry->access == Access::Capability && !capability_allows(call.window_label)) {
@@ -75,8 +110,15 @@
       (*once)(run_entry(*entry, host, state, settings, call));
     });
   } catch (...) {
-    (*once)(fail(describe_exception(std::current_exception())));
+    (*once)(caught_failure());
   }
+}
+
+}  // namespace
+
+void dispatch_command(Host& host, AppState& state, const ShellSettings& settings, const CommandCall& call,
+                      CommandReply reply) {
+  route_call(host, state, settings, call, std::make_shared<OnceReply>(std::move(reply)));
 }
 
 PageBridge page_bridge(Host& host, AppState& state, const ShellSettings& settings) {
@@ -95,32 +137,23 @@
   bridge.message = [&host, &state, settings, origins](const PageMessage& message,
                                                       std::function<void(std::string)> reply) {
     // One guard for every path, exceptions included: the host gets exactly one answer and nothing thrown.
-    std::shared_ptr<OnceReply> once;
+    SharedReply once;
     try {
-      once = std::make_shared<OnceReply>([reply](Result<json> result) { reply(encode_reply(result)); });
+      once = std::make_shared<OnceReply>([reply](Result<json> result) { reply(reply_text(result)); });
     } catch (...) {
       try {
-        reply(encode_reply(fail(describe_exception(std::current_exception()))));
+        reply(encode_reply(caught_failure()));
       } catch (...) {
         // The host failed to deliver; nothing else can be done for this call.
       }
       return;
     }
     try {
-      auto decoded = decode_message(message.window_label, message.text);
-      if (!decoded) return (*once)(fail(decoded.error()));
-      // The scripts exist only in the shell's own frames; should another frame reach the handler anyway, the
-      // frame it is, not the page around it, decides.
-      if (!is_shell_frame(decoded->frame_url, message.frame_origin, origins)) {
-        return (*once)(fail("the page bridge is not available to this page"));
-      }
-      if (decoded->call.name == kPageReadyCall && !message.top_document) {
-        return (*once)(fail("only the top document announces its window's page"));
-      }
-      dispatch_command(host, state, settings, decoded->call,
-                       [once](Result<json> result) { (*once)(std::move(result)); });
+      const auto call = admit_message(message, origins);
+      if (!call) return (*once)(fail(call.error()));
+      route_call(host, state, settings, *call, once);
     } catch (...) {
-      (*once)(fail(describe_exception(std::current_exception())));
+      (*once)(caught_failure());
     }
   };
   return bridge;
